The printer selection reads the installed printers once, when the dialog opens, and never again. A printer that is added or switched on while the dialog is open cannot be chosen until it is reopened, and one that has been removed can still be confirmed with OK. The open dialog should keep up with the system: the list is current when it drops down and when the person returns from another window, and OK does not accept a printer that has gone. The person's choice must survive an update. If the chosen printer disappears, the PDF entry is shown instead, and the printer is selected again if it comes back before another choice is made.

The frmSelPr constructor asks installedPrinters() for the names, adds them to Combo1, appends the PDF entry and selects the current printer. From then on the combo box holds a fixed copy. The dialog is modal and may stay open for as long as the person likes, so the copy can differ from what the system offers by the time it is used.

That matters most in the situation in which a person leaves the dialog open to fix something. They see that the printer is missing, go to the system settings, add it or switch it on, and return. The list still lacks it, and nothing in the dialog suggests that closing and reopening it would help.

The opposite case is worse. A printer that is removed while the dialog is open keeps its entry, and cmdOK is connected straight to QDialog::accept, so the name is taken without any check. The header comment says that selectPrinter then sets the QPrinter up for the named native printer. As far as I know, QPrinter ignores a name that it cannot find, so the print-out would probably go to whatever printer the object held before. The constructor already has a rule against that: a printer that has gone away falls back to the PDF file, never to an arbitrary printer. I want this rule to hold for as long as the dialog is open.

I considered a timer that polls the system, but asking for the printer list can be slow, and a list that changes under the mouse at a random moment is unpleasant. There are three moments at which a current list matters: just before it drops down, when the person comes back from another window, and when OK is pressed. Reading the list at those moments covers the need without background work.

QComboBox emits no signal before its list opens, but showPopup is virtual. I therefore derive a small PrinterCombo in the anonymous namespace and override showPopup and event there. m_combo is declared as a QComboBox pointer, so the member keeps its type, and the object name Combo1 and the geometry stay as they are. The class adds no signals or slots of its own, so it needs no Q_OBJECT. The constructor keeps a local pointer of the derived type for the OK handler, which avoids a cast.

For the return from another window I use WindowDeactivate and WindowActivate, which QWidget passes on to visible children. A plain reaction to WindowActivate would also read the list when the dialog first appears, immediately after the constructor has read it. The flag m_left therefore records that the window has been left, and only an activation after that triggers a new reading.

The delicate part is the selection. If I rebuilt the list and restored only the text that was shown, a printer that vanished for a moment would lose its place for good, because the fallback to the PDF entry would look like a choice. So the class keeps m_wanted, the printer the person wants, separately from what is shown. An empty m_wanted means the PDF file, which matches the convention of currentPrinter(). The fallback shows the PDF entry but leaves m_wanted alone.

m_wanted has to follow every real choice. currentIndexChanged covers the keyboard, the mouse wheel and a setCurrentIndex call from code. It does not fire when the person opens the list and picks the entry that is already shown, and that case counts here: picking the PDF entry after a fallback is a deliberate decision, and a returning printer must not override it. The activated signal is emitted for that pick, so I connect both signals to the same function.

Rebuilding also emits currentIndexChanged, since clear() sets the index to -1 and adding items to an empty combo box selects the first one. fill() therefore copies m_wanted at the start and writes it back as its last step. I prefer this to blocking the signals, because anything else that listens to the combo box still hears about a changed index. When the names read are equal to the ones held, refresh() returns at once and the combo box is not touched.

Take a system with the printers "Lab" and "Office", with "Office" selected. While the dialog is open, "Lab" is removed and "Annex" is added, so the system now reports "Annex" and "Office". Today the list still offers "Lab", "Office" and the PDF entry. With the change, opening the list reads the names again, shows "Annex", "Office" and the PDF entry, and keeps "Office" selected.

Now let "Office" be the only printer, selected, and let it be removed just before OK is pressed. Today the dialog is accepted with "Office". With the change, confirmShown() reads the list again, fill() finds no "Office" and selects index 0, which is now the PDF entry, and the function returns false. The dialog beeps, puts the focus on the combo box and stays open. If "Office" is back the next time the list is opened, it is selected again; if the person presses OK instead, the PDF entry that they can now see is accepted.

confirmShown() does not read the list when the PDF entry is shown. The PDF file needs no printer, and a new reading could bring a wanted printer back at the very moment when the person confirms the PDF entry. OK must take what is on the screen and nothing else. I give the refusal no message, because a new text would also need a German entry in the translation, which this file does not hold. The changed entry together with the beep and the focus shows what has happened.

A few cases stay deliberately quiet. If the dialog opens without printers and one is installed later, it appears in the list but the PDF entry remains selected, because m_wanted is empty. A printer chosen earlier in the run that is missing when the dialog opens still shows the PDF entry at first, as now, but it is selected as soon as a later reading finds it. The test that the PDF entry is shown is the last index, and both the dialog and the new class need it, so it moves into one helper that pdfChosen() calls too.

The tests replace the list through setInstalledPrinters, and a source that always gives the same names gives the same dialog as before, so existing callers are unaffected. New tests can use a source that reads a variable and change it while the dialog is open. They should pin down that showPopup() offers an added printer and keeps the selection, that a removed printer gives the PDF entry and is selected again on its return, that activating the PDF entry in between prevents that, and that a click on cmdOK with a removed printer leaves the dialog open, while a second click accepts the PDF entry.

@@ -3,7 +3,8 @@
  * function-local static PrintTarget holds the chosen printer (unset until the first accepted
  * choice), the last PDF file name and an optional replacement for the system printer list.
  * installedPrinters and currentPrinter read that state, and resetPrintTarget clears the choice and
- * the file name. selectPrinter runs frmSelPr modally and stores the choice. It then sets the
+ * the file name. The dialog's drop-down list, PrinterCombo, follows the installed printers while
+ * the dialog is open. selectPrinter runs frmSelPr modally and stores the choice. It then sets the
  * QPrinter up either for the named native printer or, after a save dialog, a refusal check and an
  * overwrite question, for an A4 portrait PDF file.
  */
@@ -15,6 +16,7 @@
 #include "gui/ui/Twips.h"
 #include "gui/ui/WindowHelpers.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -39,6 +41,8 @@
     // Offered as the starting name in the PDF save dialog. It is updated only after a file has
     // passed the refusal and overwrite checks.
     QString lastPdfFile;
+    // Replaces the system printer list. An open dialog calls it again whenever it refreshes its
+    // list, so the answer may differ from one call to the next.
     std::function<InstalledPrinters()> source;
 };
 
@@ -62,6 +66,96 @@
     pal.setColor(QPalette::Button, c);
     w->setPalette(pal);
 }
+
+bool pdfEntryShown(const QComboBox& combo)
+{
+    // The PDF entry is always appended last, so the last index identifies it whatever the printer
+    // count; with no printers installed it is index 0.
+    return combo.currentIndex() == combo.count() - 1;
+}
+
+// The installed printers with the PDF entry after them. The list follows the system while the
+// dialog is open: it is read again before it drops down, when the person comes back from another
+// window, and before OK takes a printer.
+class PrinterCombo : public QComboBox {
+public:
+    explicit PrinterCombo(QWidget* parent)
+        : QComboBox(parent)
+        , m_names(installedPrinters().names)
+        , m_wanted(currentPrinter())
+    {
+        fill();
+        // Picking the entry that is shown already changes no index and emits only activated. It
+        // counts as a choice too: the PDF entry may be shown just because a printer went away.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { takeShown(); });
+        connect(this, &QComboBox::activated, this, [this] { takeShown(); });
+    }
+
+    // Whether the entry shown can be used now. False when its printer is no longer installed; the
+    // PDF entry is shown in its place then.
+    bool confirmShown()
+    {
+        // The PDF file needs no printer. Reading the list here could also bring a wanted printer
+        // back and replace the entry the person is just confirming.
+        if (pdfEntryShown(*this))
+            return true;
+        refresh();
+        // A refresh keeps the shown printer or falls back to the PDF entry, nothing else.
+        return !pdfEntryShown(*this);
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override
+    {
+        // The first activation follows the constructor's own reading, so only a return counts.
+        if (e->type() == QEvent::WindowDeactivate) {
+            m_left = true;
+        } else if (e->type() == QEvent::WindowActivate && m_left) {
+            m_left = false;
+            refresh();
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList names = installedPrinters().names;
+        if (names == m_names)
+            return;
+        m_names = names;
+        fill();
+    }
+
+    void fill()
+    {
+        // Emptying and filling the list moves the index, which takeShown would take for a choice.
+        const QString wanted = m_wanted;
+        clear();
+        addItems(m_names);
+        addItem(tx("PDF file") + QStringLiteral(" ..."));
+        // indexOf gives -1 for a name that is not installed.
+        const int at = wanted.isEmpty() ? -1 : int(m_names.indexOf(wanted));
+        // A printer that has gone away falls back to the PDF file, never to an arbitrary printer.
+        setCurrentIndex(at >= 0 ? at : count() - 1);
+        // Kept through the fallback, so that the printer is selected again when it comes back.
+        m_wanted = wanted;
+    }
+
+    void takeShown()
+    {
+        m_wanted = pdfEntryShown(*this) ? QString() : currentText();
+    }
+
+    QStringList m_names; // the printers listed now, without the PDF entry
+    QString m_wanted; // the printer last chosen, listed or not; empty for the PDF file
+    bool m_left = false; // the window was deactivated since the last reading on its return
+};
 
 } // namespace
 
@@ -106,17 +200,11 @@
     m_lblSelPr->setObjectName(QStringLiteral("lblSelPr"));
     m_lblSelPr->setGeometry(twipsRect(this, 240, 240, 4680, 255));
 
-    m_combo = new QComboBox(this);
+    // Fills itself and selects the current printer.
+    auto* combo = new PrinterCombo(this);
+    m_combo = combo;
     m_combo->setObjectName(QStringLiteral("Combo1"));
     m_combo->setGeometry(twipsRect(this, 240, 600, 4680, 315));
-    const InstalledPrinters installed = installedPrinters();
-    m_combo->addItems(installed.names);
-    m_combo->addItem(tx("PDF file") + QStringLiteral(" ..."));
-    const QString current = currentPrinter();
-    // indexOf gives -1 for a name that is no longer installed.
-    const int at = current.isEmpty() ? -1 : installed.names.indexOf(current);
-    // A current printer that has gone away falls back to the PDF file, never to an arbitrary printer.
-    m_combo->setCurrentIndex(at >= 0 ? at : m_combo->count() - 1);
     // White while unfocused; eventFilter switches to Yellow on focus in and back on focus out.
     setListColour(m_combo, White);
     m_combo->installEventFilter(this);
@@ -129,7 +217,16 @@
     m_cmdAbb->setObjectName(QStringLiteral("cmdAbb"));
     m_cmdAbb->setGeometry(twipsRect(this, 2760, 1320, 1215, 375));
     m_cmdAbb->setAutoDefault(false);
-    connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_cmdOK, &QPushButton::clicked, this, [this, combo] {
+        if (combo->confirmShown()) {
+            accept();
+            return;
+        }
+        // The printer went away while the dialog was open. The list shows the PDF entry now; the
+        // person sees that and decides, instead of being taken to a PDF file unasked.
+        QApplication::beep();
+        combo->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_cmdAbb, &QPushButton::clicked, this, &QDialog::reject);
 
     m_combo->setFocus(Qt::OtherFocusReason);
@@ -138,9 +235,7 @@
 
 bool frmSelPr::pdfChosen() const
 {
-    // The PDF entry is always appended last, so the last index identifies it whatever the printer
-    // count; with no printers installed it is index 0.
-    return m_combo->currentIndex() == m_combo->count() - 1;
+    return pdfEntryShown(*m_combo);
 }
 
 QString frmSelPr::chosenPrinter() const
